ReadValue takes its fast path only when the text is nothing but an optional sign, at most 15 digits and a point. Column text padded with spaces, followed by a unit, or written with an exponent falls back to platform::ReadNumber, and so does a small fraction whose leading zeros push it past 15 digits. These are ordinary forms for stored numbers, and formulas read such text once per leaf per record. Such text should also be read directly whenever the result is provably exact to the last bit. The values formulas get must not change, and anything doubtful should still go to ReadNumber.

ReadValue turns the text of a formula leaf into a double. It accumulates the digits in an integer mantissa, counts the digits after the point, and divides once by an exact power of ten. Both operands are exact doubles, so that single division is correctly rounded. That argument is sound, and I want to keep it. What is too narrow is the set of texts allowed to reach it.

Today the loop gives up on the first character that is neither a digit nor the first point. A leading space, a trailing space, a unit after the number or an 'e' each send the whole text to platform::ReadNumber, even when the digits already gathered would have been enough. The work done so far is then thrown away and the text is scanned again.

The digit limit has a similar flaw, because digits counts zeros in front of the number as well. The text "0.0000000000000125" has 17 digits in that count and fails the limit of 15, although its mantissa is only 125. Leading zeros add nothing to the mantissa, so they should not use up the limit. What matters for exactness is the number of digits from the first nonzero one on.

I considered adding a second fast path beside this one for padded or exponent text, or trimming the text before the call. Either would scan some texts twice and leave two sets of rules to keep in step with ReadNumber. Widening the one loop is simpler. The contract of ReadNumber says what it accepts: leading blanks, an optional sign, digits, an optional point and digits, an optional exponent, and nothing more. A character that cannot continue the number therefore simply ends it, and the loop can break there instead of giving up.

An exponent fits the same arithmetic. If the mantissa is m, with f digits after the point and a written exponent e, the value is m times ten to the power e minus f. When that net power is negative I divide by an entry of ExactPowersOfTen, otherwise I multiply by one. The mantissa stays below 10^15 and the table runs from 1e0 to 1e22, so both operands are exact and there is still only one rounding. A net power outside -22 to 22 goes to ReadNumber. I derive that bound from the table's size with std::size, so the two cannot drift apart, and include <iterator> for it.

Take "  12.50 " as an example. At present the first space is neither a sign nor a digit nor a point, so the loop returns ReadNumber's result at once, which is 12.5. With the wider path the two spaces are skipped, the mantissa becomes 1250 with two digits after the point, and the trailing space ends the loop. The net power is -2, and 1250 / 100 gives the same 12.5.

For "2.5e-3" the present loop gathers 25 and then abandons it at the 'e'. In the new form ReadExponent supplies -3, one digit after the point lowers that to -4, and 25 / 10000 is the double nearest to 0.0025. ReadNumber's value is correctly rounded too, as the comment on ReadValue already states, so the two agree bit for bit. The text with the 13 zeros after its point becomes 125 / 1e16 by the same reasoning.

Some inputs deserve caution, and I would rather hand them over than guess. Only the space character is skipped in front. A tab leaves the loop without a digit, and the text goes to ReadNumber, which decides what else counts as a blank. An 'e' with no digits after it, as in "3e" or "3e+", also goes there, because the number then ends before the 'e'. So does an 'e' directly after a bare point, as in "5.e3", where the wording of the contract leaves some room for doubt.

Overflow needs care in two places. The mantissa cannot overflow, because the loop leaves for ReadNumber as soon as a sixteenth significant digit appears. The exponent is read into an int, and a long run of digits there could overflow it, so ReadExponent answers false once the value passes 999. That is far beyond anything the table can scale, yet it still allows a large exponent to cancel many digits after the point. Because leading zeros no longer count as significant, the digits after the point can outnumber the table, so the check on the net power has to come before any indexing.

Zero in front and zero as the whole value must both keep working. Since digits now counts only significant ones, it stays at 0 for "0.00", so it can no longer tell whether any digit was present. A separate flag takes over that role. "0.00" then yields 0 directly, while an empty text or a lone sign still goes to ReadNumber. The sign is applied at the end exactly as before, so "-0" still gives negative zero.

The number and the exponent now both start with an optional sign, so I move that step into a small TakeSign helper instead of writing it twice. The comment on ReadValue also has to change, because it speaks of a whole text and of dividing only. It should state the wider conditions and why the single operation remains correctly rounded. Callers such as FormulaColumn.cpp and GRset.cpp format the result of EvalTexts, and they should get the same texts as today.

A test should compare results bit for bit, since a tolerance would hide a misrounding. Useful texts are "  12.50 ", "7 shares", "1.2.3", "2.5e-3", "1E22", "1e23", "3e+" and the fraction with many leading zeros, each supplied as a named value and checked against platform::ReadNumber on the same text. Texts with 15 and 16 significant digits should pin the digit limit, and "1e23" pins the step past the end of the table.

@@ -1,6 +1,7 @@
 #include "recordsets/formula/TextValues.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/Number.h"
 #include "recordsets/formula/Calc.h"
@@ -17,39 +18,78 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// platform::ReadNumber, with a fast path for the usual column text: a whole text of an
-// optional sign, at most 15 digits and an optional point among them. The digits are then an
-// exact double m, the point's place an exact 10^f, and m / 10^f is correctly rounded, as
-// ReadNumber's value is.
+constexpr int MaxExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
+// Every whole number of this many digits is an exact double.
+constexpr int MaxExactDigits = 15;
+
+// Steps p over an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads the exponent whose optional sign and digits start at p. False when there are no
+// digits or the exponent passes 999: such a text is left to platform::ReadNumber.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = TakeSign(p, end);
+    const char* const first = p;
+    int value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 999)
+            return false;
+    }
+    if (p == first)
+        return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// platform::ReadNumber, with a fast path for the usual column text: spaces, an optional sign,
+// digits with an optional point among them and an optional exponent; whatever follows is
+// ignored, as ReadNumber does. With at most 15 digits from the first nonzero one on, they are
+// an exact double m. With a power of ten k within the table, 10^|k| is exact too, and the one
+// product or quotient of the two is correctly rounded, as ReadNumber's value is.
 double ReadValue(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
+    while (p != end && *p == ' ')
         ++p;
-    }
+    const bool negative = TakeSign(p, end);
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    bool anyDigit = false;
+    int digits = 0; // from the first nonzero one on
+    int exponent = 0;
     int fraction = -1; // digits after the point; -1 before one
     for (; p != end; ++p) {
         const unsigned d = static_cast<unsigned char>(*p) - '0';
         if (d <= 9) {
             mantissa = mantissa * 10 + d;
-            ++digits;
+            anyDigit = true;
+            if (mantissa != 0 && ++digits > MaxExactDigits)
+                return platform::ReadNumber(text);
             if (fraction >= 0)
                 ++fraction;
         } else if (*p == '.' && fraction < 0) {
             fraction = 0;
+        } else if (*p == 'e' || *p == 'E') {
+            if (fraction == 0 || !ReadExponent(p + 1, end, exponent))
+                return platform::ReadNumber(text);
+            break;
         } else {
-            return platform::ReadNumber(text);
+            break; // the number ends here
         }
     }
-    if (digits == 0 || digits > 15)
+    if (fraction > 0)
+        exponent -= fraction;
+    if (!anyDigit || exponent < -MaxExactPower || exponent > MaxExactPower)
         return platform::ReadNumber(text);
     double value = static_cast<double>(mantissa);
-    if (fraction > 0)
-        value /= ExactPowersOfTen[fraction];
+    if (exponent < 0)
+        value /= ExactPowersOfTen[-exponent];
+    else
+        value *= ExactPowersOfTen[exponent];
     return negative ? -value : value;
 }
 
